The area table in this test checks each ring's size, starting point, order and total, but never which area a given point falls in. A ring of the right size and start can still cover the wrong ground, and only one separate test, on the rhombus case, looks a point up.

Let table rows optionally state points and the area each must be found in, or that it lies in none. Cover the trimmed, dangling and enclosed-area rows. The innermost area has to win. Rows without such points stay as they are, and so does the existing lookup check.

A row of `AreaCase` describes an expected area by its size and the leftmost, then topmost point of its ring, and gives the whole ground as one further number. Those values fix how much each area covers and where its ring begins. They do not fix the shape of the ring, so they do not fully say which ground belongs to which area.

`ClosedRingLens` shows the gap. The enclosed rectangle runs from x = 5 to 15 and from y = 5 to 7, which gives an area of 20 and a start at (5, 7). A wrong ring from x = 5 to 9 and from y = 2 to 7 also measures 4 x 5 = 20 and also starts at (5, 7). It still lies inside the surrounding area of 200, so the total probably would not expose it either, because an enclosed ring should not be counted twice.

A point lookup separates the two rings. With the correct ring, (12, 6) is in area 1. With the wrong ring it is outside area 1, and the search falls through to area 0, so an expected index of 1 fails. This is also the question that areas of strata exist to answer: which stratum does this point belong to?

The file already asks that question once, in `EnclosedAreaWinsLastContainingLookup`, with a loop written into the test body. It walks the rings from the back and stops at the first one for which `IsPointInside` is true. I want the same rule for the table, so I move the loop into a helper, `FindInnermost`, which returns the index or -1. The existing test then calls it for (10, 6) and still expects 2. Keeping one loop matters, because two copies of the search order could drift apart.

The alternative is one interior point per `ExpectedArea`. I decide against it for two reasons. It would force a change on every row that has areas, including those where a lookup adds little, and it could not express a point that belongs to no area. A separate list of points with an index each handles both, and it allows several points for one area. The list is the last member of `AreaCase` and defaults to empty, so the rows that do not use it compile and behave as before.

The rows about trimming and dangling lines gain the most from points on both sides of a line. In `OvershootingBoundariesTrimmed` the sloped boundary is at y = 3.4 for x = 7 and at 5.6 for x = 18, so (7, 8), (7, 1), (18, 8) and (18, 1) fall into areas 0 to 3 in that order. (-3, 1) is left of the ground, below the overshooting end of the slope, and (16, 12) is above the terrain beside the other overshooting end. Both must give -1.

In `DanglingBoundaryLeavesAreaWhole`, (6, 7) and (6, 3) are on opposite sides of the boundary at y = 5 and must both give 0. In `DanglingBranchOfCuttingBoundary`, (9, 6) and (11, 6) are on opposite sides of the branch at x = 10 and also share area 0, while (9, 2) is below the cutting line and belongs to area 1.

For the enclosed areas the order of the search is the point. In the rhombus row, (9, 6.2) is inside the rhombus, which spans y = 5.2 to 6.8 at x = 9, so the answer is 2. At x = 6 the rhombus only spans 5.8 to 6.2, so (6, 6.5) is within its bounding box but outside the rhombus itself, and the answer is 0. `LensInALensComesAfterBoth` adds the deeper nesting: (11, 5) gives 2, (9, 7) and (6, 5) give 1, and (9, 9) and (9, 2) give 0.

I keep every point clearly off the edges of the areas. What `IsPointInside` answers for a point exactly on an edge is not something this table should settle, and a point near the 1e-6 grid would turn a lookup into a rounding test. For the same reason I leave the rows about grid rounding without points. The new expectations then follow from plane geometry and from the documented order of the areas, in which an enclosed area comes after the one around it.

A failing lookup needs to name its point, since one row can hold six of them, so the message prints both coordinates. The loop runs after the check of the total, so a wrong total is reported first and the lookups still run. An empty list simply skips it. The comment at the top of the file lists what the table test checks, so it has to mention the points as well. `PqrbIn.h` and the other headers need no change, because `IsPointInside` and `CVertex` are already in use here.

@@ -3,7 +3,8 @@
  * bottom level into closed areas, and compares the rings with areas worked out by hand. Build does
  * this with a fresh library for each call: terrain goes in as kind 0, boundaries as kind 1, then
  * CreatePolygon runs, and the areas are read back as kind 6. The table test checks size, starting
- * point, order and total of the rings. The tests after it cover repeatability, lookup of a point,
+ * point, order and total of the rings, and in some rows the area that given points fall in. The
+ * tests after it cover repeatability, lookup of a point,
  * rounding, short arrays, resetting, and the T_PqrbIn functions, which keep their state between
  * calls.
  */
@@ -82,6 +83,12 @@
     Point start;  // leftmost, then topmost point
 };
 
+// A point well off every edge, and where it has to be found.
+struct Lookup {
+    Point point;
+    int area;  // index of the innermost area around the point, -1 for none
+};
+
 struct AreaCase : table::Row {
     Polyline terrain;
     std::vector<Polyline> boundaries;
@@ -91,7 +98,19 @@
     std::vector<ExpectedArea> areas;  // in the order the library must return them
     // For the first row 20 x 20 + 20 x (20 + 30) / 2 = 900, which is also 325 + 400 + 175.
     double ground;                    // the whole domain under the terrain, by hand
+    std::vector<Lookup> lookups = {};  // optional
 };
+
+// The index of the innermost ring around the point, -1 when it lies in none. An enclosed area comes
+// after the one around it, so searching from the back finds the innermost first.
+int FindInnermost(const std::vector<Polyline>& rings, const Point& point)
+{
+    const Dataset::CVertex vertex(point.x, point.y);
+    for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i)
+        if (ToPolygon(rings[static_cast<size_t>(i)]).IsPointInside(vertex))
+            return i;
+    return -1;
+}
 
 class AreaBuildTest : public testing::TestWithParam<AreaCase> {};
 
@@ -127,6 +146,10 @@
     if (!rings.empty()) {
         EXPECT_NEAR(sum, c.ground, 1e-6) << "areas do not add up to the ground";
     }
+    // Size and start do not fix the shape of a ring; the points tell which ground it covers.
+    for (const Lookup& lookup : c.lookups)
+        EXPECT_EQ(FindInnermost(rings, lookup.point), lookup.area)
+            << "point (" << lookup.point.x << ", " << lookup.point.y << ")";
 }
 
 // Over a bottom of 0 this terrain bounds 20 x 10 = 200, the ground of most rows below.
@@ -148,16 +171,23 @@
     // below the bottom to above the terrain.
     AreaCase{"OvershootingBoundariesTrimmed", kFlat,
              {{{-10, 0}, {30, 8}}, {{15, -3}, {15, 14}}}, 0,
-             {{97.5, {0, 10}}, {52.5, {0, 2}}, {22.5, {15, 10}}, {27.5, {15, 5}}}, 200},
-    AreaCase{"DanglingBoundaryLeavesAreaWhole", kFlat, {{{-5, 5}, {12, 5}}}, 0, {{200, {0, 10}}}, 200},
+             {{97.5, {0, 10}}, {52.5, {0, 2}}, {22.5, {15, 10}}, {27.5, {15, 5}}}, 200,
+             // The last two lie beside the ends that are trimmed off.
+             {{{7, 8}, 0}, {{7, 1}, 1}, {{18, 8}, 2}, {{18, 1}, 3}, {{-3, 1}, -1}, {{16, 12}, -1}}},
+    AreaCase{"DanglingBoundaryLeavesAreaWhole", kFlat, {{{-5, 5}, {12, 5}}}, 0, {{200, {0, 10}}}, 200,
+             {{{6, 7}, 0}, {{6, 3}, 0}}},
     AreaCase{"DanglingBranchOfCuttingBoundary", kFlat, {{{0, 4}, {20, 4}}, {{10, 4}, {10, 8}}}, 0,
-             {{120, {0, 10}}, {80, {0, 4}}}, 200},
-    // A rhombus of diagonals 10 and 2 drawn as two lines, inside the upper stratum.
+             {{120, {0, 10}}, {80, {0, 4}}}, 200,
+             {{{9, 6}, 0}, {{11, 6}, 0}, {{9, 2}, 1}}},
+    // A rhombus of diagonals 10 and 2 drawn as two lines, inside the upper stratum. The point
+    // (6, 6.5) is within its bounding box but outside the rhombus.
     AreaCase{"LensAfterTheStratumAroundIt", kFlat,
              {{{0, 2}, {20, 2}}, {{5, 6}, {10, 5}, {15, 6}}, {{5, 6}, {10, 7}, {15, 6}}}, 0,
-             {{160, {0, 10}}, {40, {0, 2}}, {10, {5, 6}}}, 200},
+             {{160, {0, 10}}, {40, {0, 2}}, {10, {5, 6}}}, 200,
+             {{{9, 6.2}, 2}, {{6, 6.5}, 0}, {{9, 1}, 1}}},
     AreaCase{"ClosedRingLens", kFlat, {{{5, 5}, {15, 5}, {15, 7}, {5, 7}, {5, 5}}}, 0,
-             {{200, {0, 10}}, {20, {5, 7}}}, 200},
+             {{200, {0, 10}}, {20, {5, 7}}}, 200,
+             {{{12, 6}, 1}, {{9, 8}, 0}, {{3, 6}, 0}}},
     // Noding on the 1e-6 grid joins an end 3e-7 short of the terrain.
     AreaCase{"EndWithinGridOfTerrainCloses", kFlat, {{{10, -1}, {10, 9.9999997}}}, 0,
              {{100, {0, 10}}, {100, {10, 10}}}, 200},
@@ -182,7 +212,8 @@
              {{59.85, {0, 10}}, {100, {0, 2}}, {40.15, {9, 10}}}, 200},
     AreaCase{"LensInALensComesAfterBoth", kFlat,
              {{{5, 3}, {15, 3}, {15, 8}, {5, 8}, {5, 3}}, {{8, 4}, {12, 4}, {12, 6}, {8, 6}, {8, 4}}}, 0,
-             {{200, {0, 10}}, {50, {5, 8}}, {8, {8, 6}}}, 200}),
+             {{200, {0, 10}}, {50, {5, 8}}, {8, {8, 6}}}, 200,
+             {{{11, 5}, 2}, {{9, 7}, 1}, {{6, 5}, 1}, {{9, 9}, 0}, {{9, 2}, 0}}}),
     table::RowName());
 
 // Each Build starts with a new library, so the rings must agree point for point and in order,
@@ -208,15 +239,9 @@
     const std::vector<Polyline> rings =
         Build(kFlat, {{{0, 2}, {20, 2}}, {{5, 6}, {10, 5}, {15, 6}}, {{5, 6}, {10, 7}, {15, 6}}}, 0);
     ASSERT_EQ(rings.size(), 3u);
-    const Dataset::CVertex inLens(10, 6);
-    int found = -1;
-    // Searching from the back finds the innermost area first. The point (10, 6) lies both in the
-    // upper stratum, ring 0, and in the rhombus, ring 2; a search from the front would stop at
-    // ring 0.
-    for (int i = static_cast<int>(rings.size()) - 1; i >= 0 && found < 0; --i)
-        if (ToPolygon(rings[static_cast<size_t>(i)]).IsPointInside(inLens))
-            found = i;
-    EXPECT_EQ(found, 2);
+    // The point (10, 6) lies both in the upper stratum, ring 0, and in the rhombus, ring 2; a
+    // search from the front would stop at ring 0.
+    EXPECT_EQ(FindInnermost(rings, {10, 6}), 2);
     EXPECT_TRUE(ToPolygon(rings[0]).Contains(ToPolygon(rings[2])));
     EXPECT_FALSE(ToPolygon(rings[1]).Contains(ToPolygon(rings[2])));
 }
